ReplacingFile does several jobs in more than one hand-written copy. The write loop that resumes after short or interrupted writes exists twice, flushing and closing the finished file exists twice, the pattern of the temporary name's suffix is spelled twice, and errno is saved and restored by hand around clean-up. A correction to one copy can easily miss the other, and callers build their error messages from that errno. Each of these rules should be stated in one place. Results, errno values, temporary names and the order of system calls must stay as they are.

The weakness here is repetition, not a wrong result. The class makes promises that depend on small details: a short write is resumed, an interrupted write is retried, and a failure reaches the caller with the errno of the call that really failed. Today those details are written out at each point of use, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the pair write and write_at. Both walk a pointer through the buffer, retry when the call fails with EINTR, return false on any other error, and subtract what was written from n. The only real differences are that write_at calls pwrite instead of write and advances offset as well. I want that loop once, as a function template called write_all, which takes the system call as a callable.

The callable needs to know where it is, because pwrite takes an absolute position. I therefore pass it three things: the next byte, the number of bytes left, and the number already done. The write version ignores the last one, and the write_at version adds it to offset. This lets write_all keep a single counter, done, in place of the two or three variables that each loop advances today.

Take ten bytes written at offset 100, where the first call accepts six, the second is interrupted and the third accepts four. The present loop issues pwrite at 100 for ten bytes, then at 106 for four, and again at 106 for four. The new loop computes 100 plus 0, then 100 plus 6 twice, with the same lengths. When n is zero, neither form makes a call and both return true.

An alternative would be one function that takes an optional offset and branches between write and pwrite inside the loop. I prefer the callable, because a branch on a sentinel offset would put both cases back into the shared code. Having write call pwrite with a tracked position is not possible either, since write also has to serve a FIFO, which cannot seek.

The second pair is inside place. The direct branch and the regular branch both call fsync, remember errno, close the descriptor, and restore errno if the flush was what failed. They differ in two respects. The direct branch accepts EINVAL and EROFS from fsync, because a FIFO or a character device has nothing to flush, and only the regular branch goes on to rename the temporary file over the target.

I move the common part to flush_and_close, which receives direct_ as an argument so that the tolerance stays limited to nodes. That limit matters: if fsync on a regular file fails with EROFS, place must still return false and must not rename. With the new condition, EROFS is forgiven only when direct is true, and in the regular case the descriptor is closed and false comes back with EROFS in errno.

The order of failures also has to hold. Suppose fsync gives EIO and the close that follows fails with another error. The present code restores the saved value, so the caller gets EIO. In the new code the failed flush leads to a close under an errno guard, and the caller gets EIO too. If the flush succeeds and close fails, errno comes from close and the rename is not attempted, because the && in place stops there. The descriptor is closed exactly once on each of these paths.

Errno preservation itself is the third repetition. Besides place, it appears in keep_attributes, where a failed fchmod is followed by a close, and in the destructor, which saves errno at the top and restores it as its last statement. A small scope guard, ErrnoKeeper, expresses that intent directly. In the destructor it is the first local object, so it is destroyed after the closing pthread_sigmask call, and errno is restored at the same point as now. The sigtimedwait loop still reads the live errno for EINTR, since the guard does not act until the scope ends.

For the two places that close a descriptor after something has failed, I add close_after_failure on top of the guard. In keep_attributes the argument is std::exchange(fd_, -1), which marks the object as having no file, just as the separate assignment does today. The exchange is a plain assignment and does not touch errno, so the guard captures the value that fchmod left.

The last duplicate is in create_temporary. The suffix pattern is formatted once with ~0u, to learn the greatest length, and then spelled again inside a longer format string that builds the real name. The cut of the base name relies on both spellings agreeing. If someone lengthened only the second one, a long name could exceed the folder's limit. One function, format_suffix, now serves both the measurement and the name, so the two cannot drift apart.

With that function the 48-byte scratch buffer has no purpose, because snprintf accepts a null buffer of size zero and still returns the length. Take process 4321, a name limit of 255 and the target /out/page.tif. The longest suffix is .4321-4294967295.tmp, which is 20 characters, so 235 remain for the base name and page.tif is kept whole. The stem, meaning folder plus kept name, is 13 bytes long. The present code allocates 13 plus 48 bytes, and the new code allocates 13 plus 21, which is the longest suffix and its terminator. With a serial of 0 both produce /out/page.tif.4321-0.tmp. The stem is copied once before the loop, and each attempt rewrites only the suffix after it.

Nothing changes for callers. The image and TIFF writers put reason(errno) into their "cannot write: " messages after a failed place, and the crunch writer uses write_at to overwrite a line before it calls place, so the return values and errno are what I have to protect. The helpers are all internal to this source file, so the class keeps its declared interface. The one thing I leave apart is the explanation of why data must reach the disk before the name does: it stays in place, next to the rename it justifies, while the remark about FIFOs moves with the fsync condition.

Tests should pin behaviour rather than the helpers. Useful cases are a write_at in the middle of a file that leaves its neighbours untouched, a place into a FIFO that returns true and delivers the bytes, and a base name at the folder's limit that still gets a temporary file. A write beyond the file-size limit should return false with EFBIG, and errno should still be EFBIG after the object is destroyed. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -86,6 +86,60 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// for clean-up that must not hide the error being reported.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int saved_;
+};
+
+// Closes fd after a failed call, whose errno is left for the caller.
+void close_after_failure(int fd) {
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Flushes fd to the disk and closes it, even when the flush fails; false
+// with the errno of the first failure.  direct: fd is a FIFO or a device.
+bool flush_and_close(int fd, bool direct) {
+  // A FIFO or a character device has nothing to flush (fsync gives
+  // EINVAL); a block device has.
+  if (::fsync(fd) != 0 && !(direct && (errno == EINVAL || errno == EROFS))) {
+    close_after_failure(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// Writes all n bytes through put(next, left, done), a call like write(2)
+// that is given the next byte, how many are left and how many are done;
+// resumes after a short or interrupted write.  false with errno set.
+template <typename Put>
+bool write_all(const void *bytes, std::size_t n, Put put) {
+  const auto *first = static_cast<const char *>(bytes);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t written = put(first + done, n - done, done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Puts ".<pid>-<serial>.tmp", the end of a temporary name, into the size
+// bytes at out, and returns its length (out may be null when size is 0).
+std::size_t format_suffix(char *out, std::size_t size, unsigned serial) {
+  return static_cast<std::size_t>(
+      std::snprintf(out, size, ".%ld-%u.tmp", static_cast<long>(getpid()), serial));
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const char *path, bool readable) : access_(readable ? O_RDWR : O_WRONLY) {
@@ -129,23 +183,20 @@
   // "<folder><name>.<pid>-<n>.tmp", the name cut to leave room for the rest.
   const std::size_t folder = folder_length(target_);
   const char *base = target_ + folder;
-  char suffix[48];
-  const int suffix_max = std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp",
-                                       static_cast<long>(getpid()), ~0u);
+  const std::size_t suffix_max = format_suffix(nullptr, 0, ~0u);
   const std::size_t limit = name_limit(target_, folder);
-  const std::size_t room = limit > static_cast<std::size_t>(suffix_max) ? limit - suffix_max : 0;
-  const std::size_t kept = std::min(std::strlen(base), room);
-  const std::size_t size = folder + kept + sizeof suffix;
-  name_ = static_cast<char *>(std::malloc(size));
+  const std::size_t room = limit > suffix_max ? limit - suffix_max : 0;
+  const std::size_t stem = folder + std::min(std::strlen(base), room);
+  name_ = static_cast<char *>(std::malloc(stem + suffix_max + 1));
   if (!name_) {
     no_memory_ = true;
     errno = ENOMEM;
     return false;
   }
+  std::memcpy(name_, target_, stem);
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::snprintf(name_, size, "%.*s.%ld-%u.tmp", static_cast<int>(folder + kept), target_,
-                  static_cast<long>(getpid()), serial++);
+    format_suffix(name_ + stem, suffix_max + 1, serial++);
     fd_ = ::open(name_, access_ | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -156,16 +207,11 @@
 void ReplacingFile::keep_attributes(const struct stat &existing) {
   keep_owner(fd_, existing);
   // After the owner: a change of owner clears the set-user-ID bits.
-  if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
-    const int saved = errno;
-    ::close(fd_);
-    fd_ = -1;
-    errno = saved;
-  }
+  if (::fchmod(fd_, existing.st_mode & 07777) != 0) close_after_failure(std::exchange(fd_, -1));
 }
 
 ReplacingFile::~ReplacingFile() {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   if (fd_ >= 0) ::close(fd_);
   if (created_ && !placed_) ::unlink(name_);
   std::free(name_);
@@ -183,52 +229,25 @@
   while (!sigisemptyset(&raised) && (sigtimedwait(&raised, nullptr, &now) > 0 || errno == EINTR)) {
   }
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-  errno = saved;
 }
 
 bool ReplacingFile::write(const void *bytes, std::size_t n) {
-  const auto *next = static_cast<const char *>(bytes);
-  while (n > 0) {
-    const ssize_t done = ::write(fd_, next, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
-    next += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
+  return write_all(bytes, n, [this](const char *next, std::size_t left, std::size_t) {
+    return ::write(fd_, next, left);
+  });
 }
 
 bool ReplacingFile::write_at(std::uint64_t offset, const void *bytes, std::size_t n) {
-  const auto *next = static_cast<const char *>(bytes);
-  while (n > 0) {
-    const ssize_t done = ::pwrite(fd_, next, n, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
-    next += done;
-    offset += static_cast<std::uint64_t>(done);
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
+  return write_all(bytes, n, [this, offset](const char *next, std::size_t left, std::size_t done) {
+    return ::pwrite(fd_, next, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool ReplacingFile::place() {
-  const int fd = std::exchange(fd_, -1);
-  if (direct_) {
-    // A FIFO or a character device has nothing to flush (fsync gives
-    // EINVAL); a block device has.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int saved = errno;
-    placed_ = ::close(fd) == 0 && synced;
-    if (!synced) errno = saved;
-    return placed_;
-  }
   // The data reaches the disk before the name does: after a crash the final
   // name holds the old file or the whole new one, never an empty one.
-  const bool synced = ::fsync(fd) == 0;
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced) errno = saved;
-  placed_ = synced && closed && ::rename(name_, target_) == 0;
+  placed_ = flush_and_close(std::exchange(fd_, -1), direct_) &&
+            (direct_ || ::rename(name_, target_) == 0);
   return placed_;
 }
 
